When the results page is produced in Arabic, it names its language but is still laid out from left to right. Paragraphs start at the left edge, the lap number column comes first from the left, and the footer text sits on the wrong side. An Arabic reader therefore prints a page that runs against the script.

Lay the Arabic page out from right to left, with the footer text and the chart on the matching side. The readouts, lap times and totals must still read from left to right, and so must the chart itself. Pages in other languages must stay exactly as they are.

BuildResultsPage opens the document with either a bare html element or one that carries a lang attribute, depending on whether page.language is empty. That is the only thing the language influences there. The main window fills the field from HtmlLanguageTag, so an Arabic user gets lang="ar". In HTML, however, lang says nothing about layout. The base direction comes from the dir attribute, and without it the browser uses left to right whatever the language is.

The effect reaches the whole page. Paragraphs align to the left edge, table columns run from left to right, and punctuation at the end of an Arabic sentence lands on the wrong side, because the bidirectional algorithm starts from the wrong base direction. The footer has a further problem of its own: its cell has text-align: right written into the style. That is the end of the line on a left-to-right page, but on a right-to-left page it is the start, so a new base direction alone would not mirror the footer.

The central step is to write dir="rtl" on the html element for Arabic. For language "ar", the present code gives <html lang="ar"><head><title>, and the new code gives <html lang="ar" dir="rtl"><head><title>. For "de", both give <html lang="de"><head><title>, and for an empty language both give <html><head><title>. I prefer the attribute to a direction rule in the style sheet, because direction belongs to the document's content, and one attribute on the root is inherited by the paragraphs and tables without touching each of them.

The decision sits in one small function, IsRightToLeft, which reads page.language. A separate direction field in TResultsPage would be the alternative, but the window would then have to fill in something the tag already determines, and the two could disagree. The function compares only the part before the first hyphen and ignores case, so "ar" and "ar-EG" both count as Arabic, while an empty tag does not. Arabic is probably the only right-to-left language HtmlLanguageTag can return, which is worth confirming against its table, so I do not add a list of languages the program does not offer.

Changing the base direction has a side effect that I have to prevent. A time made of digits with single colons or dots survives in a right-to-left paragraph, but a value with a space in it does not. If a long run were shown as "1 02:03:04", the browser would treat it as two separate numbers and display the second one to the left of the first, so the reader would see "02:03:04 1". A leading minus sign would move as well. I do not know every form the readout can take, so I should not rely on it being harmless.

For that reason TimeValue wraps a time in a span with dir="ltr" on a right-to-left page, which also isolates it from the surrounding text. The big readout and both time columns of each lap row go through it, and since the running lap is written by the same row lambda, it is covered too. On an Arabic page a readout of 00:05 becomes <span dir="ltr">00:05</span>, and on any other page it stays plain 00:05. The value still passes through Esc in both cases, so escaping does not change. The lap number is a single run of digits and needs no wrapper.

The chart needs similar care. It is inserted as finished SVG markup, and in SVG the meaning of a start or end text-anchor depends on the inherited direction. If the chart's labels use those anchors, which is probable, they would swing to the other side of their positions under a right-to-left root. The div around chartSvg therefore sets direction: ltr, so the drawing inherits the same direction as today, and it adds text-align: right so that an inline chart sits at the edge where the page now starts.

In the footer, the literal takes its alignment as an argument: left on a right-to-left page and right otherwise. The logical value text-align: end would be shorter, but it would alter the markup of every existing page for no visible gain. I want output for the other languages to stay identical to the character, because that makes the change easy to verify and keeps any check on the present markup valid. The date and the notice stay as ordinary text, since their wording is supplied from outside.

A test should build one page with language "ar", a lap, a statistics line and a chart. It should find dir="rtl" on the html element, the wrapped readout and lap times, text-align: left in the footer, and direction: ltr on the block around the chart. A page with "ar-EG" should behave the same way.

The opposite case matters just as much. A page with "de" and one with an empty language should contain neither dir= nor direction:, as long as the supplied texts do not contain them, and the footer should keep text-align: right. It is also worth giving an Arabic page a lap time that contains a markup character, to pin down that the text inside the span is escaped.

@@ -15,6 +15,24 @@
 QString Esc(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether the page's language is written from right to left. Arabic is the only such language that
+// HtmlLanguageTag returns. Only the part before the first hyphen counts, so "ar-EG" is Arabic too.
+bool IsRightToLeft(const TResultsPage& page)
+{
+    const QString primary = page.language.section(QLatin1Char('-'), 0, 0);
+    return primary.compare(QLatin1String("ar"), Qt::CaseInsensitive) == 0;
+}
+
+// A readout or lap time, escaped. Times read from left to right in Arabic as well, but the browser
+// would swap the parts of a value such as "1 02:03:04" inside right-to-left text. The span keeps
+// them in order there; other pages get the bare text.
+QString TimeValue(const TResultsPage& page, const QString& time)
+{
+    if (!IsRightToLeft(page))
+        return Esc(time);
+    return QStringLiteral("<span dir=\"ltr\">") + Esc(time) + QStringLiteral("</span>");
 }
 
 // Each rule becomes its own line inside the style element. style50 dresses the table's heading
@@ -47,8 +65,8 @@
     auto row = [&](qsizetype number, const QString& time, const QString& total) {
         html += QStringLiteral("<tr class=\"style0\">");
         html += cell + QString::number(number) + endCell;
-        html += cell + Esc(time) + endCell;
-        html += cell + Esc(total) + endCell;
+        html += cell + TimeValue(page, time) + endCell;
+        html += cell + TimeValue(page, total) + endCell;
         html += QStringLiteral("</tr>") + crlf;
     };
     for (qsizetype k = 0; k < page.laps.size(); ++k)
@@ -63,10 +81,14 @@
 // The blue box with the date, the notice and the link.
 QString Footer(const TResultsPage& page)
 {
+    // The text sits at the end of the line: the right edge, or the left one on a right-to-left
+    // page.
+    const QString endSide =
+        IsRightToLeft(page) ? QStringLiteral("left") : QStringLiteral("right");
     QString html = QStringLiteral(
-        "<div style=\"margin: 1em 0;\"><table><tbody><tr><td style=\"padding: 0; text-align: right; "
+        "<div style=\"margin: 1em 0;\"><table><tbody><tr><td style=\"padding: 0; text-align: %1; "
         "background-color: #6699cc; width: 460px; color: white; font-family: Tahoma, Arial; "
-        "font-size: x-small;\">");
+        "font-size: x-small;\">").arg(endSide);
     html += Esc(page.printedAt) + QStringLiteral("<br>");
     html += Esc(page.notice) + QStringLiteral("<br>");
     // The link text is fixed; only the address comes from the page.
@@ -92,10 +114,14 @@
     html += QStringLiteral("<!DOCTYPE html>") + crlf;
     // An empty language leaves out the lang attribute. HtmlLanguageTag returns an empty string for
     // an unknown code.
-    html += (page.language.isEmpty()
-                 ? QStringLiteral("<html>")
-                 : QStringLiteral("<html lang=\"") + Esc(page.language) + QStringLiteral("\">")) +
-            QStringLiteral("<head><title>") + title + QStringLiteral("</title>") +
+    html += QStringLiteral("<html");
+    if (!page.language.isEmpty())
+        html += QStringLiteral(" lang=\"") + Esc(page.language) + QStringLiteral("\"");
+    // The lang attribute does not affect the layout; the browser takes the direction from dir.
+    const bool rightToLeft = IsRightToLeft(page);
+    if (rightToLeft)
+        html += QStringLiteral(" dir=\"rtl\"");
+    html += QStringLiteral("><head><title>") + title + QStringLiteral("</title>") +
             QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">");
     // The rules sit inside an HTML comment within the style element.
     html += QStringLiteral("<style type=\"text/css\"><!--");
@@ -108,15 +134,21 @@
     // 36 for the big readout, and 16 for the summary below the table.
     html += para.arg(26) + title + QStringLiteral("</p>");
     html += para.arg(26) + Esc(page.stopwatchText) + QStringLiteral("</p>");
-    html += para.arg(36) + Esc(page.readout) + QStringLiteral("</p>");
+    html += para.arg(36) + TimeValue(page, page.readout) + QStringLiteral("</p>");
 
     if (!page.laps.isEmpty())
         html += LapsTable(page);
     if (!page.statistics.isEmpty())
         html += para.arg(16) + Esc(page.statistics) + QStringLiteral("</p>") + crlf;
-    if (!page.chartSvg.isEmpty())
-        html += QStringLiteral("<div style=\"margin: 1em 0; break-inside: avoid;\">") + page.chartSvg +
-                QStringLiteral("</div>") + crlf;
+    if (!page.chartSvg.isEmpty()) {
+        // SVG text anchors follow the inherited direction. On a right-to-left page the block sets
+        // the chart's direction back to left to right and moves the chart to the right edge.
+        const QString flow = rightToLeft
+                                 ? QStringLiteral(" direction: ltr; text-align: right;")
+                                 : QString();
+        html += QStringLiteral("<div style=\"margin: 1em 0; break-inside: avoid;") + flow +
+                QStringLiteral("\">") + page.chartSvg + QStringLiteral("</div>") + crlf;
+    }
 
     html += Footer(page);
     return html;
